The VideoReader tests check decoded pixels, palettes and timestamps only on the default silent 32 × 24 film. The films with sound and the SMK4 film are opened for their container info or sound, and their pictures are never compared with what the fixture paints.

Please hold the info, frame, sound and file-opening tests to one common set of films, including one whose width would expose row padding. Also check that reading continues correctly to the end after a seek, and that the frames before a damaged one arrive intact. Existing checks must stay as strict as they are.

The frame test builds one `SmackerSpec` with its defaults, drains a reader and compares each frame with the fixture. Those comparisons are thorough: index, seconds, size, indices, two palette entries and every RGB byte. They apply to one film only, though, which is silent, 32 pixels wide, 24 high and 100 ms per frame. A fault that shows only with another header, another frame time or a sound stream passes this test unnoticed.

The other films are already described in the tests, but each test looks at one side of them. The info test opens a mono film and an SMK4 stereo film and reads only `info()`. The sound test decodes a first frame, discards its content, reads the track and then checks that the next frame has index 1. The file test counts the frames. A reader that mixed up sound and picture data but still counted correctly would satisfy all three.

The width deserves its own film. Decoders commonly allocate rows with an aligned stride, and a width of 32 can match that stride exactly, so copying a whole plane instead of copying row by row would go unnoticed. `VideoFrame` promises width × height × 3 bytes in `rgb`, and `IndexedImage` promises no padding between rows. A width of 20 is still a multiple of 4, which the fixture requires, but it is not a multiple of 8, so any larger alignment adds padding.

I therefore want one table of films and one definition of a correct frame, both in the anonymous namespace. The table, `films()`, holds the default silent film, a narrow 20 × 12 film, mono 8-bit, stereo 16-bit, and stereo 16-bit with the SMK4 signature, seven frames and 50 ms per frame. The frame comparisons move into `expectFrame` with each assertion unchanged, so nothing gets weaker by moving.

On top of that I need a helper that drains a reader from a known position, because several tests end in the same question: does the rest of the film come out, and then nothing? `expectFramesFrom` takes the first expected index, requires `spec.frames - first` frames, asks once more for a frame to confirm the end, and compares each frame. The size check is an `ASSERT_EQ`, so a short result returns from the helper before the loop can index past the vector.

I considered a parameterized gtest fixture instead. It would give each film its own test name, but the tests here already loop over cases and name them with `SCOPED_TRACE`, and a second style in one suite would not buy much. I also considered copying the frame loop into each test. That would leave several copies of the expected palette and RGB rules to keep in step, which is worse than one function.

The info test has a separate `bits` column so that the silent case can carry 0. The value is compared only when `info.hasAudio` is true, and in both films with sound it equals `spec.bits`. With the shared table I can compare against `c.spec.bits` directly. The mono film takes 110 samples per frame from the sound test rather than the info test's 100; the info assertions do not read that number, while the sound test does.

Two inputs show the difference in the frame test. For the default film, frame 3 is expected at 0.3 s with 768 pixels, or 2304 RGB bytes, and that remains so. For the SMK4 film, the present frame test expects nothing because it never opens it; with the table, frame 3 must be at 3 × 50 / 1000 = 0.15 s. For the narrow film, frame 0 must hold 240 pixels, all index 0, and 720 RGB bytes that repeat the colour (20, 162, 255). If rows padded to 32 pixels were copied whole, the index plane would have 384 entries and the comparison would fail.

Seeking needs a check of what follows the target. A seek that returns the right frame could still leave the decoder or the frame counter wrong for the one after it. The new test opens a fresh reader for each start position, seeks there and drains the film. For the SMK4 film and a start of 5, it expects two frames, with indices 5 and 6 at 0.25 s and 0.3 s. The loop also includes a start equal to the frame count, where no frame may come. The header says that `seek` clamps to the video, so that position is the end itself.

I keep this apart from the neighbouring seek test, which probably jumps around with a single reader, because reading on between its jumps would change the position each jump starts from. A new reader per start also makes a failure easy to place: the trace gives the film, the start and the frame. The cost is small, since the films have at most seven frames.

In the sound test, the loop covers the films whose `sampleRate` is above zero. The two specs it uses now, 110 mono samples at 11025 Hz and 64 stereo samples at 22050 Hz, are both in the table with the default signature, so neither case is lost. The SMK4 film adds a track of 7 × 64 = 448 samples per channel. After `readAudio`, the check for index 1 becomes a check of every remaining frame starting at index 1, which includes the old one.

The silent film at the end of that test gets the same treatment. Today it only shows that the track has no samples. `readAudio` is documented not to move the frame position, and that promise makes no exception for a film without sound, so I read one frame first and expect the other three afterwards.

Opening from disk is a separate entry point, so the file test writes each film into the scratch folder and checks all its frames, along with the header's count. The damaged film has five frames, and the existing assertion expects the error to name frame 5. I compare the frames inside the reading loop and count them, so that the error must arrive after exactly four good frames. Today a reader that handed out wrong pixels before the cut would still pass.

What remains uncertain is how sound films behave when they are cut short. The sound of the last frame comes before its picture, so the cut could fall in either, and which error results depends on the library. I leave the damaged film silent for that reason. The opening comment of the test source also has to mention the table and the frame comparison, since it describes the helpers one by one.

@@ -1,8 +1,9 @@
 /*
  * Exercises VideoReader on Smacker films that makeSmacker builds in memory from a SmackerSpec. The
  * tests check the container info, each decoded frame, seeking, the sound track, opening files and
- * the error messages. The helpers below build a spec with sound, open a spec's bytes under a file
- * name, and drain a reader into a vector. The seek test decodes one film forward as a reference
+ * the error messages. The helpers below build a spec with sound, list the films that several tests
+ * share, open a spec's bytes under a file name, drain a reader into a vector, and compare decoded
+ * frames with what the fixture paints. The seek test decodes one film forward as a reference
  * and compares a second, seeking reader against it. The last tests corrupt the bytes and expect
  * either an Error with a given message or no failure at all.
  */
@@ -32,44 +33,92 @@
     return spec;
 }
 
-VideoReader openFilm(const SmackerSpec& spec, const std::string& name = "intro.smk")
-{
-    return VideoReader::openBytes(test::makeSmacker(spec), name);
-}
-
-// Reads until nextFrame returns an empty value, which the frame test treats as the end of the
-// film.
-std::vector<VideoFrame> allFrames(VideoReader& reader)
-{
-    std::vector<VideoFrame> frames;
-    while (auto frame = reader.nextFrame())
-        frames.push_back(std::move(*frame));
-    return frames;
-}
-
-} // namespace
-
-TEST(VideoReader, InfoComesFromTheContainer)
-{
-    struct Case {
-        const char* name;
-        SmackerSpec spec;
-        // The expected bitsPerSample, kept apart from spec.bits because it is compared only when
-        // the film has audio, so the silent case can carry 0.
-        int bits;
-    };
-    // This case also changes the frame count and timing, so both must come from the header: 50 ms
+// A film and the name its failures are traced under.
+struct Film {
+    const char* name;
+    SmackerSpec spec;
+};
+
+// The films the tests share: silent and with sound, both sample sizes, one and two channels, both
+// signatures and two picture sizes.
+std::vector<Film> films()
+{
+    // 20 is a multiple of 4, as the fixture needs, but not of 8: a decoder that aligns its rows
+    // has to pad them, and padding copied into the indices or the rgb bytes shows.
+    SmackerSpec narrow;
+    narrow.width = 20;
+    narrow.height = 12;
+    // This film also changes the frame count and timing, so both must come from the header: 50 ms
     // per frame must give 1000.0 / 50 = 20 frames per second.
     SmackerSpec v4 = withSound(22050, 2, 16, 64);
     v4.magic = "SMK4";
     v4.frames = 7;
     v4.msPerFrame = 50;
-    const Case cases[] = {
-        {"silent", SmackerSpec{}, 0},
-        {"mono_8bit", withSound(11025, 1, 8, 100), 8},
-        {"stereo_16bit_smk4", v4, 16},
+    return {
+        {"silent", SmackerSpec{}},
+        {"silent_narrow", narrow},
+        {"mono_8bit", withSound(11025, 1, 8, 110)},
+        {"stereo_16bit", withSound(22050, 2, 16, 64)},
+        {"stereo_16bit_smk4", v4},
     };
-    for (const Case& c : cases) {
+}
+
+VideoReader openFilm(const SmackerSpec& spec, const std::string& name = "intro.smk")
+{
+    return VideoReader::openBytes(test::makeSmacker(spec), name);
+}
+
+// Reads until nextFrame returns an empty value, which the frame test treats as the end of the
+// film.
+std::vector<VideoFrame> allFrames(VideoReader& reader)
+{
+    std::vector<VideoFrame> frames;
+    while (auto frame = reader.nextFrame())
+        frames.push_back(std::move(*frame));
+    return frames;
+}
+
+// Checks a decoded frame against what the fixture paints as frame k of spec's film.
+void expectFrame(const VideoFrame& f, const SmackerSpec& spec, int k)
+{
+    SCOPED_TRACE(k);
+    EXPECT_EQ(f.index, k);
+    // Timestamps follow from the index alone: with msPerFrame 50, frame 3 is at 3 * 50 / 1000 =
+    // 0.15 s.
+    EXPECT_DOUBLE_EQ(f.seconds, k * spec.msPerFrame / 1000.0);
+    ASSERT_EQ(f.width, spec.width);
+    ASSERT_EQ(f.height, spec.height);
+    ASSERT_TRUE(f.indices && f.palette);
+    // The fixture paints every pixel with index 0 and gives palette entry 0 a new colour,
+    // smackerColor(k), in each frame.
+    const Rgb c = test::smackerColor(k);
+    EXPECT_EQ(*f.indices, IndexedImage(spec.width, spec.height, 0));
+    EXPECT_EQ(f.palette->colors[0], c);
+    EXPECT_EQ(f.palette->colors[1], Rgb{}) << "entries the chunks skip stay black";
+    // The frame's colour repeated width × height times as r, g, b, so rgb must be three bytes per
+    // pixel with no padding.
+    Bytes expected;
+    for (int i = 0; i < spec.width * spec.height; ++i)
+        expected.insert(expected.end(), {c.r, c.g, c.b});
+    EXPECT_EQ(f.rgb, expected);
+}
+
+// Drains the reader and checks that it gives the frames of spec's film from first to the last, and
+// nothing after them.
+void expectFramesFrom(VideoReader& reader, const SmackerSpec& spec, int first)
+{
+    const std::vector<VideoFrame> frames = allFrames(reader);
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(spec.frames - first));
+    EXPECT_FALSE(reader.nextFrame()) << "nothing after the last frame";
+    for (int k = first; k < spec.frames; ++k)
+        expectFrame(frames[static_cast<std::size_t>(k - first)], spec, k);
+}
+
+} // namespace
+
+TEST(VideoReader, InfoComesFromTheContainer)
+{
+    for (const Film& c : films()) {
         SCOPED_TRACE(c.name);
         VideoReader reader = openFilm(c.spec);
         const VideoInfo& info = reader.info();
@@ -83,40 +132,17 @@
         if (info.hasAudio) {
             EXPECT_EQ(info.sampleRate, c.spec.sampleRate);
             EXPECT_EQ(info.channels, c.spec.channels);
-            EXPECT_EQ(info.bitsPerSample, c.bits);
+            EXPECT_EQ(info.bitsPerSample, c.spec.bits);
         }
     }
 }
 
 TEST(VideoReader, FramesGiveIndicesPaletteAndTheirRgb)
 {
-    const SmackerSpec spec;
-    VideoReader reader = openFilm(spec);
-    const std::vector<VideoFrame> frames = allFrames(reader);
-    ASSERT_EQ(frames.size(), static_cast<std::size_t>(spec.frames));
-    EXPECT_FALSE(reader.nextFrame()) << "nothing after the last frame";
-    for (int k = 0; k < spec.frames; ++k) {
-        SCOPED_TRACE(k);
-        const VideoFrame& f = frames[static_cast<std::size_t>(k)];
-        EXPECT_EQ(f.index, k);
-        // Timestamps follow from the index alone: with msPerFrame 50, frame 3 would be at 3 * 50 /
-        // 1000 = 0.15 s.
-        EXPECT_DOUBLE_EQ(f.seconds, k * spec.msPerFrame / 1000.0);
-        ASSERT_EQ(f.width, spec.width);
-        ASSERT_EQ(f.height, spec.height);
-        ASSERT_TRUE(f.indices && f.palette);
-        // The fixture paints every pixel with index 0 and gives palette entry 0 a new colour,
-        // smackerColor(k), in each frame.
-        EXPECT_EQ(*f.indices, IndexedImage(spec.width, spec.height, 0));
-        EXPECT_EQ(f.palette->colors[0], test::smackerColor(k));
-        EXPECT_EQ(f.palette->colors[1], Rgb{}) << "entries the chunks skip stay black";
-        const Rgb c = test::smackerColor(k);
-        // The frame's colour repeated width × height times as r, g, b, so rgb must be three bytes
-        // per pixel with no padding.
-        Bytes expected;
-        for (int i = 0; i < spec.width * spec.height; ++i)
-            expected.insert(expected.end(), {c.r, c.g, c.b});
-        EXPECT_EQ(f.rgb, expected);
+    for (const Film& c : films()) {
+        SCOPED_TRACE(c.name);
+        VideoReader reader = openFilm(c.spec);
+        expectFramesFrom(reader, c.spec, 0);
     }
 }
 
@@ -144,10 +170,27 @@
     EXPECT_FALSE(reader.nextFrame()) << "a seek past the end is clamped to it";
 }
 
+TEST(VideoReader, ReadingGoesOnFromTheFrameSought)
+{
+    for (const Film& c : films()) {
+        SCOPED_TRACE(c.name);
+        // Each frame in turn, and last the end itself, where no frame is left.
+        for (int first = 0; first <= c.spec.frames; ++first) {
+            SCOPED_TRACE(first);
+            VideoReader reader = openFilm(c.spec);
+            reader.seek(first);
+            expectFramesFrom(reader, c.spec, first);
+        }
+    }
+}
+
 TEST(VideoReader, ReadsTheSoundInItsStoredFormWithoutMovingTheFrames)
 {
-    for (const SmackerSpec& spec : {withSound(11025, 1, 8, 110), withSound(22050, 2, 16, 64)}) {
-        SCOPED_TRACE(spec.bits);
+    for (const Film& c : films()) {
+        const SmackerSpec& spec = c.spec;
+        if (spec.sampleRate == 0)
+            continue;
+        SCOPED_TRACE(c.name);
         VideoReader reader = openFilm(spec);
         // A frame is read first so the check after readAudio can show that the frame position did
         // not move: the next frame must still be index 1.
@@ -160,23 +203,26 @@
         // The length is frames × samplesPerFrame / rate: the default 4 frames at 110 samples and
         // 11025 Hz give 440 / 11025 ≈ 0.0399 s.
         EXPECT_DOUBLE_EQ(track.seconds(), static_cast<double>(spec.frames * spec.samplesPerFrame) / spec.sampleRate);
-        const auto next = reader.nextFrame();
-        ASSERT_TRUE(next);
-        EXPECT_EQ(next->index, 1);
-    }
-    // A film without sound gives an empty track rather than an error.
+        expectFramesFrom(reader, spec, 1);
+    }
+    // A film without sound gives an empty track rather than an error, and keeps its position too.
     VideoReader silent = openFilm(SmackerSpec{});
+    ASSERT_TRUE(silent.nextFrame());
     EXPECT_TRUE(silent.readAudio().samples.empty());
+    expectFramesFrom(silent, SmackerSpec{}, 1);
 }
 
 TEST(VideoReader, FilesAndMessages)
 {
     test::ScratchDir dir;
-    const std::string path = dir.file("title.smk");
-    test::writeFile(path, test::makeSmacker(SmackerSpec{}));
-    VideoReader reader = VideoReader::openFile(path);
-    EXPECT_EQ(reader.info().frameCount, 4);
-    EXPECT_EQ(allFrames(reader).size(), 4u);
+    for (const Film& c : films()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(std::string(c.name) + ".smk");
+        test::writeFile(path, test::makeSmacker(c.spec));
+        VideoReader reader = VideoReader::openFile(path);
+        EXPECT_EQ(reader.info().frameCount, c.spec.frames);
+        expectFramesFrom(reader, c.spec, 0);
+    }
 
     // Bytes that are not a film give the library's generic message, prefixed by the quoted name
     // that was passed in.
@@ -226,10 +272,12 @@
     // The file ends inside the last frame.
     bytes.resize(bytes.size() - 6);
     VideoReader reader = VideoReader::openBytes(bytes, "cut.smk");
+    int whole = 0;
     const std::string message = test::errorOf([&] {
-        while (reader.nextFrame()) {
-        }
+        while (const auto frame = reader.nextFrame())
+            expectFrame(*frame, spec, whole++);
     });
+    EXPECT_EQ(whole, 4) << "the frames before the cut still come";
     // rfind at position 0 tests for a prefix; the message counts frames from 1, so the last of
     // five is "Frame 5".
     EXPECT_EQ(message.rfind("Frame 5 of cut.smk is damaged: ", 0), 0u) << message;
